The direct tests of the UTF-8 toolkit cover decoding, one encoded character, lengths and comparisons. The toolkit's functions for stepping and skipping, searching, trimming a cut text and producing UTF-16 are not called directly, so a fault there shows up only indirectly through some string built-in, or not at all in these tests. Please add direct checks for them, using characters of one to four bytes, missing or empty search texts, and unfinished endings. Also check four-byte leads in the truncated-text test, and how far encoding moves its cursor. The program's behaviour must stay as it is.

The opening comment of this test source announces the string built-ins and the UTF-8 toolkit together. The toolkit's share is one test, `DecodingStopsAtTheEndZero`, which decodes a few truncated texts, compares the step count with `Utf8_Length`, encodes one character and compares a few short texts. `Utf8_Next`, `Utf8_Skip`, `Utf8_Find`, `Utf8_FindFrom`, `Utf8_WholeLength`, `Utf8_TrimPartialCharacter` and `Utf8_ToUtf16` are never called directly, although the toolkit's header states a clear contract for each of them.

Some of these functions are probably reached through the built-ins: a search such as `string_pos` has to find a needle somehow, and a copy has to skip to a position. An indirect check is weaker, though. A built-in converts its arguments, turns positions from one-based to zero-based and handles its own special cases, so a failure does not say which layer is wrong. The cutting functions and the UTF-16 conversion serve other purposes, such as window titles, and I don't expect string built-ins to exercise them.

I could add more rows to the built-in tables instead, since those tables are already there. That would not help with `Utf8_WholeLength` or `Utf8_ToUtf16`, and it would hide the facts I want to pin down, such as the exact byte offset at which a character starts. Calling the toolkit directly keeps each expectation next to the function it belongs to. I use the existing `Utf8` test suite and the file's usual table style, so no new fixture is needed.

The truncated texts in the present loop are `"\xC3"`, `"\xE2\x82"` and `"a\xE2"`, so the leads that promise too much are those of two and three bytes. A lead of four bytes deserves the same check, because an unfinished four-byte form is not a whole position and falls back to plain decoding. I add `"\xF0\x9F"` and `"\xF0\x9F\x98"`. The assertions in the loop already say what must hold: the cursor stops on the end zero, and `Utf8_Length` equals the number of steps.

The encoding check has a gap of its own. It writes 0x20AC into a zeroed buffer and compares the text, but it never looks at `out` afterwards. If the cursor failed to move, the present assertion would still pass, because the bytes would be correct. With the new lines `out - buffer` must be 3. Then 0xE9 and `'z'` are written through the same cursor and the buffer must read "€éz", which is only possible if each call continues where the previous one ended.

Character 0 is a special case there, since the header says it writes one zero byte. After "€éz" the cursor stands at offset 6, so encoding 0 must leave it at 7. The buffer has eight bytes, so the whole sequence fits without enlarging it. Comparing the text could not show this byte, because a zero in an already zeroed buffer looks the same whether or not it was written. The offset at least shows that the cursor counted it.

For positions I use one text holding a character of each width: `x`, é, the euro sign, an emoji and `z`. Their starts are at bytes 0, 1, 3, 6 and 10, and the end is at 11. Walking with `Utf8_Next` and skipping with `Utf8_Skip` from the beginning must give the same offsets. A step that took three bytes for the emoji would put `z` at 9 instead of 10, and the table of offsets would show at which character that happened. The walk does not call `Utf8_Next` on the end zero, as nothing in this check needs that answer.

`Utf8_Skip` takes a 64-bit count, so I check a count just past the text and also `(int64_t(1) << 32) + 2`. The second value has 2 as its low 32 bits. A narrowing inside the function would answer offset 3, inside the text, where the right answer is 11. `Utf8_Length` of the same text is 5, and of a null text it is 0, as its declaration promises.

The searches answer in different units, which is the easiest thing to get wrong about them. `Utf8_Find` gives a zero-based character index, so `z` after é and an emoji is at 2, although its byte offset is 6. It gives -1 for a needle that does not occur, and also when either text is null or empty. The table has a row for each of these, and the failure message prints the row number rather than the texts, because two rows hold null pointers.

`Utf8_FindFrom` returns a pointer instead, and it treats an empty needle differently: such a needle occurs at every character, so the answer is the starting position itself. I check that beside the -1 that `Utf8_Find` gives for the same needle, because unifying the two would be a tempting mistake. In `"\xC3\xA9x\xC3\xA9x"` the first `x` is at byte 2 and the next at byte 5, and after that the answer is null. Searching from the first match must find that same match again, since the contract says at or after.

The cutting functions share one table, with the number of bytes that must survive. For `"x\xE2\x82"` both must keep 1 byte, while `"x\xE2\x82\xAC"` is whole and keeps all 4. The same pair exists for the emoji, where three of its four bytes are dropped and all four are kept. Today a version that left those loose bytes behind would pass unnoticed here. `Utf8_TrimPartialCharacter` writes into its argument, so each row is trimmed in its own `std::string` copy.

`Utf8_WholeLength` needs two checks that the shared table cannot hold. It accepts text with zero bytes inside, so `"a\0z\xC3"` with a length of 4 must keep 3, where anything that stopped at the zero would answer 1. It also judges only the given number of bytes: for `"x\xC3\xA9"` cut at 2 the answer is 1, even though the missing byte is still there in memory just after the cut.

For UTF-16 I check ordinary characters, a four-byte character that becomes the pair 0xD83D and 0xDE00, a byte that starts nothing and becomes 0xFFFD, and the two three-byte surrogate forms, which pass through unchanged. A null text gives an empty result. I compare inside `EXPECT_TRUE` because printing `char16_t` strings depends on the version of the test library, and the row number is enough to find a failure. An unfinished sequence in the middle is left out, since the declaration does not say how many replacement characters it produces.

One trap in writing these literals is that a hexadecimal escape swallows any following hexadecimal digit, so letters like `b` cannot directly follow `\x80`. I use `x` and `z` after such bytes. The file now names `std::u16string` itself and builds more strings, so I include `<string>` directly, and the opening comment should mention the direct toolkit checks. No program code changes, and every expectation comes from the header's stated contract, so a failure would mean that the toolkit and its header disagree.

@@ -1,5 +1,5 @@
 // The string built-ins and the UTF-8 toolkit: character positions, bytes, overlapping counts, conversions
-// and the texts of values.
+// and the texts of values; and, called directly, the toolkit's positions, searches, cuts and UTF-16 text.
 #include "Files/Base/RValue_Convert.h"
 #include "Files/Base/Utf8.h"
 #include "tests/Code/VariableErrorCapture.h"
@@ -9,6 +9,7 @@
 #include "tests/fixtures/ValueOfObject.h"
 
 #include <cstring>
+#include <string>
 
 using BuiltinCall::Call;
 using BuiltinCall::R;
@@ -145,7 +146,7 @@
 TEST(Utf8, DecodingStopsAtTheEndZero)
 {
     // Lead bytes that promise more bytes than the text holds.
-    for (const char* text : {"\xC3", "\xE2\x82", "a\xE2"})
+    for (const char* text : {"\xC3", "\xE2\x82", "a\xE2", "\xF0\x9F", "\xF0\x9F\x98"})
     {
         const char* p = text;
         int32_t steps = 0;
@@ -161,9 +162,69 @@
     char* out = buffer;
     Utf8_EncodeChar(&out, 0x20AC);
     EXPECT_STREQ(buffer, "€");
+    EXPECT_EQ(out - buffer, 3) << "the cursor is past the three bytes";
+    Utf8_EncodeChar(&out, 0xE9);
+    Utf8_EncodeChar(&out, 'z');
+    EXPECT_STREQ(buffer, "€éz");
+    Utf8_EncodeChar(&out, 0);
+    EXPECT_EQ(out - buffer, 7) << "0 is written as one byte";
     EXPECT_EQ(Utf8_CompareN("abc", "abd", 2), 0);
     EXPECT_LT(Utf8_CompareN("abc", "abd", 3), 0);
     EXPECT_EQ(Utf8_CompareNoCase("ABC", "abc"), 0);
+}
+
+// Stepping and skipping stop at the starts of characters, whatever their width, and at the end zero.
+TEST(Utf8, PositionFunctionsStepOverWholeCharacters)
+{
+    // One, two, three and four bytes, then one more.
+    const char* const text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const int32_t starts[] = {0, 1, 3, 6, 10, 11}; // the last is the end zero
+    const char* p = text;
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(p - text, starts[i]) << i;
+        EXPECT_EQ(Utf8_Skip(text, i) - text, starts[i]) << i;
+        if (*p != 0) p = Utf8_Next(p);
+    }
+    EXPECT_EQ(Utf8_Skip(text, 6) - text, 11);
+    EXPECT_EQ(Utf8_Skip(text, (int64_t(1) << 32) + 2) - text, 11) << "not the low word of the count";
+    EXPECT_EQ(Utf8_Length(text), 5);
+    EXPECT_EQ(Utf8_Length(nullptr), 0);
+}
+
+// Utf8_Find answers a character index, Utf8_FindFrom a place in the text; only the second finds an empty needle.
+TEST(Utf8, SearchesAnswerInCharacters)
+{
+    const struct
+    {
+        const char* needle;
+        const char* text;
+        int32_t index;
+    } cases[] = {
+        {"h", "hello", 0},
+        {"lo", "hello", 3},
+        {"z", "\xC3\xA9\xF0\x9F\x98\x80z", 2},
+        {"\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", 1},
+        {"q", "hello", -1},
+        {"hello!", "hello", -1},
+        {"", "hello", -1},
+        {"q", "", -1},
+        {nullptr, "hello", -1},
+        {"q", nullptr, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8_Find(c.needle, c.text), c.index) << &c - cases;
+
+    const char* const twice = "\xC3\xA9x\xC3\xA9x";
+    const char* const first = Utf8_FindFrom(twice, "x");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first - twice, 2);
+    EXPECT_TRUE(Utf8_FindFrom(first, "x") == first) << "a match at the start counts";
+    const char* const second = Utf8_FindFrom(Utf8_Next(first), "x");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - twice, 5);
+    EXPECT_TRUE(Utf8_FindFrom(Utf8_Next(second), "x") == nullptr);
+    EXPECT_TRUE(Utf8_FindFrom(twice, "") == twice);
 }
 
 // Case conversion changes the characters it maps and no others: a four-byte character (which the engine's
@@ -431,3 +492,49 @@
     Str cut("\xF0\x9F\x98x");
     EXPECT_EQ(Call("string_length", {cut.v}).Real(), 2);
 }
+
+// A cut text loses the character that the cut left unfinished and nothing else.
+TEST(Utf8, CutsKeepWholeCharacters)
+{
+    const struct
+    {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"", 0},
+        {"xyz", 3},
+        {"x\xC3", 1},
+        {"x\xC3\xA9", 3},
+        {"x\xE2\x82", 1},
+        {"x\xE2\x82\xAC", 4},
+        {"x\xF0\x9F\x98", 1},
+        {"x\xF0\x9F\x98\x80", 5},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utf8_WholeLength(c.text.c_str(), c.text.size()), c.kept) << &c - cases;
+        std::string trimmed = c.text;
+        Utf8_TrimPartialCharacter(&trimmed[0]);
+        EXPECT_STREQ(trimmed.c_str(), c.text.substr(0, c.kept).c_str()) << &c - cases;
+    }
+    EXPECT_EQ(Utf8_WholeLength("a\0z\xC3", 4), 3u) << "a zero byte does not end the text";
+    EXPECT_EQ(Utf8_WholeLength("x\xC3\xA9", 2), 1u) << "the bytes past the length do not count";
+}
+
+TEST(Utf8, Utf16TextPairsFourByteCharacters)
+{
+    const struct
+    {
+        const char* text;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"x\xC3\xA9\xE2\x82\xAC", u"x\xE9\x20AC"},
+        {"\xF0\x9F\x98\x80z", u"\xD83D\xDE00z"},
+        {"\xFFz", u"\xFFFDz"},                            // a byte that starts nothing
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"}, // surrogates in three bytes each
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Utf8_ToUtf16(c.text) == c.utf16) << &c - cases;
+    EXPECT_TRUE(Utf8_ToUtf16(nullptr).empty());
+}
